Nearest-neighbour scaling between two different integer formats does far more conversion work than it needs. A shrinking blit converts the full-width source rows and then discards most of the pixels. A widening blit stretches the row first and then converts every repeated pixel. When the image grows in height, destination rows that sample the same source row are computed again from scratch.

Nearest scaling of integer formats should convert pixels at the narrower of the two widths and should not recompute repeated rows. Output bytes must stay exactly as they are, and so must bilinear scaling.

The cause is in ChooseWorkingFormat. For kBlitNearest it returns the destination format when destination.width is smaller than source.width, and the source format otherwise. Source rows are converted into the working format before sampling, and the sampled row is converted out of it afterwards. The choice therefore decides whether conversion happens at the source width or at the destination width.

Read that way, the present choice is the wrong way round. A 100 to 50 pixel wide blit runs in the destination format, so 100 pixels per sampled row are converted and only 50 of them are used. A 50 to 100 blit runs in the source format, so 50 pixels are spread to 100 and then all 100 are converted, although each neighbouring pair holds the same pixel.

A larger example shows the cost. Take RGB565 at 256x256 scaled to RGBA32 at 1024x1024 with kBlitNearest. The widths grow, so the working format is RGB565, and each of the 1024 destination rows is sampled and then converted at 1024 pixels. That is 1,048,576 pixel conversions for an image with 65,536 distinct source pixels.

The vertical direction adds to this. For that blit the line step is (256 << 16) / 1024 = 16384 and the start is 8192. The first four values of y are 8192, 24576, 40960 and 57344, which all select row 0, and the fifth, 73728, selects row 1. Four consecutive destination rows are therefore identical, yet the loop samples and converts each of them separately.

Swapping the two formats in the conditional would be the smallest fix. It would correct the width choice but still rebuild repeated rows, and nearest would remain a special case inside a loop designed for bilinear. That loop looks up two rows, protects one from eviction and computes a vertical fraction. Nearest needs a single row and no fraction, so I would rather give it its own routine, ScaleNearestImage, and leave the existing one to bilinear as ScaleBilinearImage.

Changing the order of the two steps is safe because nearest sampling moves whole pixels. The converters work pixel by pixel: each one reads a pixel into an 8-bit colour and writes that colour in the other format. Converting a pixel and then copying it gives the same bytes as copying it and then converting the copy. The same argument does not hold for bilinear, where the blend depends on the format's precision, so the bilinear working-format preference must stay exactly as it is.

I name the possible orders in a small enum. With equal widths the column step is 65536 and the start is 32768, so column i samples column i and the row only needs converting, which is a plain copy when the formats also match. With equal formats and different widths the row only needs sampling. With both different, narrowing samples first and widening converts first. Each of the last two orders needs one intermediate row, and in both cases that row has the narrower of the two widths.

Under the new routine the 256 to 1024 example converts 256 pixels for each of the 256 distinct source rows, or 65,536 in all. The other 768 destination rows are copied from the row above them. In the opposite direction, 1024x1024 to 256x256, the line step is 262144 and the start is 131072, so the sampled rows are 2, 6, 10 and so on. Today each of those 256 rows is converted at 1024 pixels, 262,144 in total, while sampling first brings this down to 65,536.

A small case confirms that the bytes agree. Two RGB565 pixels, 0xF800 and 0x001F, widened to four RGBA32 pixels have a column step of 32768 and a start of 16384, so the sampled columns are 0, 0, 1 and 1. Today the row becomes F800, F800, 001F, 001F and is then converted to red, red, blue, blue with opaque alpha. Converting first gives red, blue, and sampling then spreads them to the same four pixels.

The nearest table is indexed by bytes per pixel, so the index must match the format the pixels have when they are sampled. That is the destination format when the conversion comes first and the source format in every other order. The intermediate row uses the same format, so a single byte size serves both the table lookup and the reservation. A missing table entry still makes the blit return false, as it does now.

Memory failure needs some care, because SoftwareBlit promises that a refused blit writes nothing. The new routine reserves the intermediate row before the loop starts, so a failed reservation returns false with the destination untouched. The conversion gets a separate scratch, since a two-step conversion through BGRA32 may need a buffer of its own while the intermediate row is still being read.

The repeat test compares the selected row with the previous one, and only from the second destination row on, because 0 is a valid row number. The copy covers destination.width times the destination's bytes per pixel and not the pitch. Any padding between rows therefore stays unwritten, and a negative pitch works because both addresses come from Row. When the height shrinks, the line step is at least 65536, so no row repeats and the only extra cost is the comparison.

The bilinear routine becomes simpler once it has no mode to check. It looks up its scaler by format alone, always fetches both neighbouring rows and computes its stepping with kBlitBilinear. In SoftwareBlitWithRows, scaling is only true for the nearest and bilinear modes, so a two-way choice at the call covers every case. The comments that describe one shared scaling path have to follow.

A test should pin the bytes against an independent path: scale within the source format using kBlitNearest, convert the result with kBlitCopy, and compare it with the direct format-changing blit. It should cover narrower, wider and equal widths, each combined with shrinking and growing heights, and include pairs with different pixel sizes such as BGR24 and RGB565. A destination with row padding should also be checked to confirm that copying repeated rows leaves the padding alone. Both the scalar and the native row sets should go through these cases, because the nearest scaler chosen for a given pair of formats can now be a different one.

@@ -2,10 +2,11 @@
  * Blits are sorted by format and size: equal formats without scaling become row copies, float
  * formats go to their own routine, and the remaining convertible pairs are converted or scaled row
  * by row. The routines come from a table passed as BlitterRows, so the control flow here stays
- * independent of how a row is processed. Scaling picks one working format, converts source rows
- * into it through a two-row cache, samples them, then converts the result out if the destination
- * differs. Clearing and flipping bypass the table and edit the pixels in place through masks and
- * row swaps.
+ * independent of how a row is processed. Nearest scaling moves whole pixels: it converts a sampled
+ * row at the narrower of the two widths and copies destination rows that repeat. Bilinear scaling
+ * picks one working format, converts source rows into it through a two-row cache, blends them, then
+ * converts the result out if the destination differs. Clearing and flipping bypass the table and
+ * edit the pixels in place through masks and row swaps.
  */
 #include "Runtime/Textures/SoftwareBlitter.h"
 
@@ -81,15 +82,102 @@
 
 namespace
 {
-// The format the scaling runs in: sources are converted into it, destinations out of it.
-BlitterFormat ChooseWorkingFormat(const BlitterRows& rows, const BlitterImage& destination, const BlitterImage& source,
-                                  BlitMode mode)
-{
-    // Nearest sampling moves whole pixels and depends on their byte size alone, so either end's
-    // format will do. A 100 to 50 pixel wide blit runs in the destination format; equal or growing
-    // widths run in the source format.
-    if (mode == kBlitNearest)
-        return destination.width < source.width ? destination.format : source.format;
+// The steps that turn one source row into one destination row of a nearest blit. Sampling moves
+// whole pixels and conversion looks at one pixel at a time, so both orders give the same bytes and
+// the cheaper one can be taken.
+enum class NearestOrder
+{
+    kConvertOnly,       // equal widths: every column samples itself
+    kSampleOnly,        // equal formats: nothing to convert
+    kSampleThenConvert, // narrowing: only the pixels that are kept get converted
+    kConvertThenSample, // widening: each source pixel is converted before it is repeated
+};
+
+NearestOrder ChooseNearestOrder(const BlitterImage& destination, const BlitterImage& source)
+{
+    // Equal widths come first: with equal formats as well, the conversion is a plain row copy.
+    if (destination.width == source.width)
+        return NearestOrder::kConvertOnly;
+    if (destination.format == source.format)
+        return NearestOrder::kSampleOnly;
+    return destination.width < source.width ? NearestOrder::kSampleThenConvert : NearestOrder::kConvertThenSample;
+}
+
+bool ScaleNearestImage(const BlitterRows& rows, const BlitterImage& destination, const BlitterImage& source)
+{
+    const NearestOrder order = ChooseNearestOrder(destination, source);
+    // The scaler is picked by the size the pixels have when they are sampled: the destination's
+    // once they have been converted, the source's before that.
+    const BlitterFormat sampledFormat = order == NearestOrder::kConvertThenSample ? destination.format : source.format;
+    const size_t sampledBytes = size_t(GetBlitterBytesPerPixel(sampledFormat));
+    const ScaleRowFn scaleRow = rows.nearest[sampledBytes];
+    if (scaleRow == nullptr)
+        return false;
+
+    // Between two steps the row has the narrower width and the sampled format. It is reserved
+    // before the first destination row is written, so a failure here leaves the destination alone.
+    BlitterScratch narrowScratch, conversionScratch;
+    uint8_t* narrowRow = nullptr;
+    if (order == NearestOrder::kSampleThenConvert || order == NearestOrder::kConvertThenSample)
+    {
+        narrowRow = narrowScratch.Reserve(std::min(destination.width, source.width) * sampledBytes);
+        if (narrowRow == nullptr)
+            return false;
+    }
+
+    const BlitStepping columns = ComputeBlitStepping(source.width, destination.width, kBlitNearest);
+    const BlitStepping lines = ComputeBlitStepping(source.height, destination.height, kBlitNearest);
+    ScaleRowSource sampled;
+    sampled.width = source.width;
+    sampled.start = columns.start;
+    sampled.step = columns.step;
+    sampled.fractionY = 0;
+
+    const size_t destinationRowBytes = destination.width * size_t(GetBlitterBytesPerPixel(destination.format));
+    uint64_t previousRow = 0;
+    uint64_t y = lines.start;
+    for (uint64_t j = 0; j < destination.height; ++j, y += lines.step)
+    {
+        const uint64_t row = y >> 16;
+        uint8_t* destinationRow = destination.Row(j);
+        // Growing from 2 to 4 rows samples rows 0, 0, 1 and 1: the second of each pair is a copy of
+        // the destination row before it. Only the pixels are copied, not the padding after them.
+        if (j > 0 && row == previousRow)
+        {
+            std::memcpy(destinationRow, destination.Row(j - 1), destinationRowBytes);
+            continue;
+        }
+        previousRow = row;
+
+        const uint8_t* sourceRow = source.Row(row);
+        sampled.row0 = sampled.row1 = order == NearestOrder::kConvertThenSample ? narrowRow : sourceRow;
+        switch (order)
+        {
+        case NearestOrder::kConvertOnly:
+            ConvertBlitterRow(rows, destination.format, destinationRow, source.format, sourceRow, source.width,
+                              conversionScratch);
+            break;
+        case NearestOrder::kSampleOnly:
+            scaleRow(destinationRow, sampled, destination.width);
+            break;
+        case NearestOrder::kSampleThenConvert:
+            scaleRow(narrowRow, sampled, destination.width);
+            ConvertBlitterRow(rows, destination.format, destinationRow, source.format, narrowRow, destination.width,
+                              conversionScratch);
+            break;
+        case NearestOrder::kConvertThenSample:
+            ConvertBlitterRow(rows, destination.format, narrowRow, source.format, sourceRow, source.width,
+                              conversionScratch);
+            scaleRow(destinationRow, sampled, destination.width);
+            break;
+        }
+    }
+    return true;
+}
+
+// The format bilinear scaling runs in: sources are converted into it, destinations out of it.
+BlitterFormat ChooseWorkingFormat(const BlitterRows& rows, const BlitterImage& destination, const BlitterImage& source)
+{
     if (destination.format == source.format)
         return rows.bilinear[source.format] ? source.format : kBlitBGRA32;
     // A candidate must be the format of one of the two ends, so at least one of the two
@@ -156,12 +244,12 @@
     BlitterScratch m_Scratch;
 };
 
-bool ScaleIntegerImage(const BlitterRows& rows, const BlitterImage& destination, const BlitterImage& source, BlitMode mode)
-{
-    const BlitterFormat working = ChooseWorkingFormat(rows, destination, source, mode);
+bool ScaleBilinearImage(const BlitterRows& rows, const BlitterImage& destination, const BlitterImage& source)
+{
+    const BlitterFormat working = ChooseWorkingFormat(rows, destination, source);
     const size_t workingBytes = size_t(GetBlitterBytesPerPixel(working));
-    // The two tables are indexed differently: nearest by bytes per pixel, bilinear by format.
-    const ScaleRowFn scaleRow = mode == kBlitNearest ? rows.nearest[workingBytes] : rows.bilinear[working];
+    // Unlike the nearest table, which goes by bytes per pixel, this one is indexed by format.
+    const ScaleRowFn scaleRow = rows.bilinear[working];
     if (scaleRow == nullptr)
         return false;
 
@@ -173,8 +261,8 @@
     if (destination.format != working && (workingRow = destinationScratch.Reserve(destination.width * workingBytes)) == nullptr)
         return false;
 
-    const BlitStepping columns = ComputeBlitStepping(source.width, destination.width, mode);
-    const BlitStepping lines = ComputeBlitStepping(source.height, destination.height, mode);
+    const BlitStepping columns = ComputeBlitStepping(source.width, destination.width, kBlitBilinear);
+    const BlitStepping lines = ComputeBlitStepping(source.height, destination.height, kBlitBilinear);
     const uint64_t lastRow = source.height - 1;
     uint64_t y = lines.start;
     for (uint64_t j = 0; j < destination.height; ++j, y += lines.step)
@@ -186,10 +274,9 @@
         const uint64_t nextRow = row < lastRow ? row + 1 : lastRow;
         ScaleRowSource sampled;
         // Each lookup names the other row as the one to keep; otherwise the second conversion
-        // could overwrite the row sampled.row0 points at. Nearest reuses row0, which avoids
-        // converting a neighbour it does not need.
+        // could overwrite the row sampled.row0 points at.
         sampled.row0 = cache.Get(row, nextRow);
-        sampled.row1 = mode == kBlitNearest ? sampled.row0 : cache.Get(nextRow, row);
+        sampled.row1 = cache.Get(nextRow, row);
         if (sampled.row0 == nullptr || sampled.row1 == nullptr)
             return false;
         sampled.width = source.width;
@@ -221,7 +308,7 @@
     const bool sizesDiffer = destination.width != source.width || destination.height != source.height;
     const bool scaling = sizesDiffer && (mode == kBlitNearest || mode == kBlitBilinear);
     // These limits matter to the unscaled paths: copying 100x50 into 64x64 touches the shared
-    // 64x50 region. ScaleIntegerImage works from the full sizes instead.
+    // 64x50 region. The scaling routines work from the full sizes instead.
     const uint64_t width = std::min(destination.width, source.width);
     const uint64_t height = std::min(destination.height, source.height);
 
@@ -240,7 +327,8 @@
     if (!IsConvertibleBlitterFormat(destination.format) || !IsConvertibleBlitterFormat(source.format))
         return false;
     if (scaling)
-        return ScaleIntegerImage(rows, destination, source, mode);
+        return mode == kBlitNearest ? ScaleNearestImage(rows, destination, source)
+                                    : ScaleBilinearImage(rows, destination, source);
 
     BlitterScratch scratch;
     for (uint64_t y = 0; y < height; ++y)
